Appending a part to a mesh first duplicates the whole part, including its name, index list and slots, then transforms that duplicate, and finally copies its vertices and indices a second time into the target. Generators build props out of many small parts, so each one pays for a throwaway mesh. Appending should place the part's geometry straight into the target and transform it there, with no temporary mesh. Vertex order, indices, slots, normals, winding and bounds must come out as they do today, the part must stay untouched, and appending a mesh to itself must keep working.

Append starts with MeshData moved = other, which copies every member of the part: its name, vertices, indices, bounds and submeshes. It then calls moved.Transform(transform), and afterwards inserts moved.vertices and pushes moved.indices into the target. The vertices are therefore written once into moved and a second time into the target, and so are the indices. The name is copied as well, although the target never reads it from moved.

The temporary exists because Transform only works on a whole mesh. It walks all of vertices, reverses triangles over all of indices and ends with RecomputeBounds, which also covers the full mesh. If Append called Transform on the target after inserting, it would move the geometry that was already there. The cause is that the transformation code cannot be aimed at a range, and the copy works around that.

This matters because appending is how the generators assemble things. The basket and prop generators call Append with a placement matrix for a part, probably many times per mesh, so the temporary and its allocations are paid again for each part. The cost per call is modest, but it buys nothing.

I want the transformation to work on a run of vertices together with the matching run of indices. A file-local function, TransformRange, takes two spans and a matrix, and holds the code that Transform has today. Transform then passes its full vectors, while Append passes only the tail that it has just added. The normal matrix, the zero-normal rule and the mirror rule stay in one place and cannot drift apart between the two callers.

Bounds need the same treatment. Append uses moved.bounds, which Transform refreshed as its last step, so without moved I need the box of the tail alone. BoundsOf computes the box around a span of vertices and returns Bounds{} for an empty span, which is what RecomputeBounds does for an empty mesh now. RecomputeBounds then becomes a single assignment from BoundsOf(vertices).

An alternative is to compute each moved vertex inside Append's own copying loop. That would avoid even the second pass over the tail, but it would duplicate the handling of normals and of mirrored triangles. Another option is to keep moved and move its elements out instead of copying them. That gains almost nothing, because a Vertex is just a handful of floats, and moving such a value is copying it. Neither is better than sharing the range function.

The delicate case is a mesh appended to itself. It works now because moved is an independent copy made before the target changes. Inserting directly from other.vertices into vertices would break it, since vector::insert must not be given iterators into the same vector. So I record the part's vertex and index counts first, resize the target's vectors, and only then read from other. If other is this mesh, other.vertices.begin() is taken after the reallocation and is valid, and the source is the old front part, which does not overlap the new tail.

I prefer resize to an exact reserve followed by push_back. Calling reserve with the exact new size on every Append can defeat the vector's geometric growth in common standard libraries, so a mesh built from many parts could reallocate on each call. The price of resize is that the new elements are initialised before they are overwritten. That is cheap next to allocating a separate mesh.

The slots depend on order too. Slots() on a mesh without declared submeshes returns one range that covers the current indices, so both lists have to be taken before the indices grow. The present code already builds slots at that point, and I only change the loop to iterate over other.Slots(). In a self-append, submeshes is not assigned until the end, so other.Slots() still describes the original ranges. Each slot is then shifted by indexOffset as before.

Here is a concrete case. The target holds a quad with 4 vertices and 6 indices, and the part is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2. The transform mirrors x. Today the duplicate's indices become 0, 2, 1 because the determinant is negative, and adding the offset 4 yields 4, 6, 5 in the target. With the new code the tail is first written as 4, 5, 6, and TransformRange then swaps its second and third corners, which gives 4, 6, 5 again. The swap only exchanges positions, so it does not matter whether the offset is added before or after it.

The bounds of that example agree as well. The mirrored triangle spans x from -1 to 0 and y from 0 to 1, whether the box comes from moved.bounds or from BoundsOf(added). If the quad's box runs from (0, 0, 0) to (1, 1, 0), the merged box runs from (-1, 0, 0) to (1, 1, 0) in both versions. When the target has no vertices, the part's box still replaces the target's box, and an empty part still leaves a non-empty target's bounds alone.

The triangle reversal has to count from the start of the part. The index span passed by Append begins at indexOffset, so the loop's i = 0 is the first corner of the part's first triangle, exactly as it was in the separate copy. The vertices that were in the target before are outside both spans, so neither their positions nor their normals are touched. The order of the appended vertices is also unchanged, which callers need when they note the vertex count and later pass it to SetColorFrom.

Some small things go along with this. The new code needs the span header, and I include utility directly because std::move and std::swap are used here. The C++20 requirement is already there, since Color in the maths header has a defaulted comparison operator. The comment at the top says that Append moves a copy of the part, which would no longer describe the code, so it has to say that the tail is moved in place. No declaration changes, because both helpers live in an unnamed namespace.

A test should compare Append with the long way round: copy a part, call Transform on the copy, append that with the identity matrix, and expect the same indices, slots and bounds, with positions and normals equal within a small tolerance. It should do so for a mirroring matrix and for an unevenly scaled one. A second case should append a mesh to itself, once with declared slots and once without, and check that the first half is unchanged and that the second half's indices are shifted by the original vertex count. A third should check that the part passed in keeps its positions and indices.

@@ -2,16 +2,55 @@
  * Builds and edits indexed triangle meshes: vertices go in first, then triangles that refer to
  * them, then optional slots over ranges of the index list. Adding vertices leaves the bounds
  * alone, so call RecomputeBounds once they are in and before appending to the mesh; Transform does
- * it by itself. Append moves a copy of the part and shifts its indices past what is already there.
+ * it by itself. Append copies the part in behind what is already there, shifts its indices to match
+ * and moves only that new tail; the part itself is left alone.
  */
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/assert.h"
 
 namespace qv {
+
+namespace {
+
+// The box around the given vertices; the zero box when there are none.
+Bounds BoundsOf(std::span<const Vertex> vertices) {
+  if (vertices.empty()) return Bounds{};
+  Bounds box{vertices.front().position, vertices.front().position};
+  for (const Vertex& vertex : vertices) {
+    box.min = glm::min(box.min, vertex.position);
+    box.max = glm::max(box.max, vertex.position);
+  }
+  return box;
+}
+
+// Moves a run of vertices and keeps the winding of the triangles over them. `indices` must start
+// at the first corner of a triangle; the values in it are only swapped, never looked up.
+void TransformRange(std::span<Vertex> vertices, std::span<std::uint32_t> indices,
+                    const Mat4& transform) {
+  const glm::mat3 linear(transform);
+  // Keeps normals perpendicular to their faces under uneven scaling: doubling x turns (1, 1, 0)
+  // into (0.5, 1, 0) before normalising.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  for (Vertex& vertex : vertices) {
+    vertex.position = Vec3(transform * Vec4(vertex.position, 1.0f));
+    const Vec3 normal = normalMatrix * vertex.normal;
+    const float length = glm::length(normal);
+    // A zero normal stays as it was instead of being divided by zero.
+    if (length > 0) vertex.normal = normal / length;
+  }
+  // A mirror turns counter-clockwise into clockwise; swap two corners back.
+  if (glm::determinant(linear) < 0) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vec3& point, float tolerance) const {
   for (int axis = 0; axis < 3; ++axis) {
@@ -64,8 +103,9 @@
 }
 
 void MeshData::Append(const MeshData& other, const Mat4& transform) {
-  MeshData moved = other;
-  moved.Transform(transform);
+  // Counted before anything grows, since `other` may be this very mesh.
+  const std::size_t vertexCount = other.vertices.size();
+  const std::size_t indexCount = other.indices.size();
   const bool wasEmpty = vertices.empty();
   const auto vertexOffset = static_cast<std::uint32_t>(vertices.size());
   const auto indexOffset = static_cast<std::uint32_t>(indices.size());
@@ -73,54 +113,40 @@
   // Taken before the indices grow, or the implicit slot would swallow the new triangles.
   std::vector<Submesh> slots = keepSlots ? Slots() : std::vector<Submesh>{};
   if (keepSlots) {
-    for (Submesh slot : moved.Slots()) {
+    for (Submesh slot : other.Slots()) {
       // With 30 indices already here, a slot starting at 6 moves to 36.
       slot.firstIndex += indexOffset;
       slots.push_back(slot);
     }
   }
-  vertices.insert(vertices.end(), moved.vertices.begin(), moved.vertices.end());
-  for (std::uint32_t index : moved.indices) indices.push_back(index + vertexOffset);
+  // Grow first and read `other` afterwards: when it is this mesh, growing may move its storage.
+  vertices.resize(vertexOffset + vertexCount);
+  std::copy_n(other.vertices.begin(), vertexCount, vertices.begin() + vertexOffset);
+  indices.resize(indexOffset + indexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    indices[indexOffset + i] = other.indices[i] + vertexOffset;
+  }
+  const auto added = std::span<Vertex>(vertices).subspan(vertexOffset);
+  TransformRange(added, std::span<std::uint32_t>(indices).subspan(indexOffset), transform);
   submeshes = std::move(slots);
+  const Bounds addedBounds = BoundsOf(added);
   // An empty mesh's zero box would drag the origin into the result, so the part's bounds replace
   // it.
   if (wasEmpty) {
-    bounds = moved.bounds;
-  } else if (!moved.vertices.empty()) {
-    bounds.min = glm::min(bounds.min, moved.bounds.min);
-    bounds.max = glm::max(bounds.max, moved.bounds.max);
+    bounds = addedBounds;
+  } else if (!added.empty()) {
+    bounds.min = glm::min(bounds.min, addedBounds.min);
+    bounds.max = glm::max(bounds.max, addedBounds.max);
   }
 }
 
 void MeshData::Transform(const Mat4& transform) {
-  const glm::mat3 linear(transform);
-  // Keeps normals perpendicular to their faces under uneven scaling: doubling x turns (1, 1, 0)
-  // into (0.5, 1, 0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  for (Vertex& vertex : vertices) {
-    vertex.position = Vec3(transform * Vec4(vertex.position, 1.0f));
-    const Vec3 normal = normalMatrix * vertex.normal;
-    const float length = glm::length(normal);
-    // A zero normal stays as it was instead of being divided by zero.
-    if (length > 0) vertex.normal = normal / length;
-  }
-  // A mirror turns counter-clockwise into clockwise; swap two corners back.
-  if (glm::determinant(linear) < 0) {
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
-  }
+  TransformRange(vertices, indices, transform);
   RecomputeBounds();
 }
 
 void MeshData::RecomputeBounds() {
-  if (vertices.empty()) {
-    bounds = Bounds{};
-    return;
-  }
-  bounds.min = bounds.max = vertices.front().position;
-  for (const Vertex& vertex : vertices) {
-    bounds.min = glm::min(bounds.min, vertex.position);
-    bounds.max = glm::max(bounds.max, vertex.position);
-  }
+  bounds = BoundsOf(vertices);
 }
 
 void MeshData::SetColor(const Color& color) { SetColorFrom(0, color); }
